The page-mode blend assumes that its drawing calls succeed. If pass 1 fails to paint, pass 3 still runs and leaves the page XORed with the watermark colour. If pass 3 fails, the page is recorded as restored and stays XORed. If the DC refuses a brush or the null pen, the passes paint with whatever was selected before. Pass 3 should run only after a pass 1 that painted, a failed pass 3 should get another chance before the brush is deleted, and no pass should paint with the wrong brush or pen. Successful drawing must look the same as today.

The page-mode blend relies on symmetry. Pass 1 XORs the page rectangle with the watermark colour, pass 2 masks the shape into it, and pass 3 XORs again with the same brush. The page comes back only if pass 1 and pass 3 both happen, with the same colour over the same rectangle. `pass.xored` is the record of whether a pass 3 is still owed, so the blend is only as safe as that flag is accurate.

At present the flag records that a pass was attempted, not that it painted. `xor_pass` is `void` and ignores the result of `Rectangle`. `enter_xor` then sets `pass.xored` to true and `leave_xor` sets it to false, whatever happened. `xor_pass` also ignores the outcome of its two `SelectObject` calls, so a refused brush means that `Rectangle` paints with the brush the DC already holds. `select_blend_fill` has the same blind spot for pass 2.

Some values show the damage. Take a page channel of 0xF0 and a colour channel of 0x30. If the `Rectangle` of pass 1 fails, the page is still 0xF0 but the flag says it is XORed. Pass 3 then turns every untouched pixel of the rectangle into 0xC0. If pass 1 works and pass 3 fails, the page stays at 0xC0 while the flag says it is clean, so the `leave_xor` call in `finish_page_xor` does nothing. A refused brush in pass 3 is no better: with a white brush in the DC, 0xC0 becomes 0x3F.

The cure is to let `xor_pass` report whether the page was painted and to derive the flag from that answer. `enter_xor` stores the result directly, so a pass 1 that did not paint leaves `xored` false and no pass 3 follows. `leave_xor` stores the negated result, so a pass 3 that did not paint leaves `xored` true. In the first example the page then stays at 0xF0. In the second, `finish_page_xor` calls `leave_xor` with the flag still set, and if that attempt paints, 0xC0 ^ 0x30 gives 0xF0 again.

That second chance needs no new control flow, because `finish_page_xor` already leaves the XORed state before it deletes the brush. The text and frame code both call `leave_xor` themselves, and the text watermark code calls `finish_page_xor` at the end, so an earlier failure now reaches that last call. If a frame calls `enter_xor` in the meantime, it finds `xored` true and skips pass 1, which is correct for a page that really is still XORed. If the last attempt fails too, the page stays XORed. I do not loop there, since repeating the same call at once has little reason to succeed.

For the brush and pen, I check what the DC holds after selecting, using `GetCurrentObject` with `OBJ_BRUSH` and `OBJ_PEN`. Testing the handles returned by `SelectObject` against 0 would be shorter, but those handles describe the previous objects, and the question here is whether the wanted ones are in place. `xor_pass` and `select_blend_fill` begin with the same selection of brush, null pen and background mode, so that part moves into one helper, `select_fill`, and the check into another, `fill_selected`. The pen matters as well: any other pen would draw the outline itself and make the filled interior smaller.

Pass 2 needs a different answer to a refused selection, because the caller draws the shape itself after `select_blend_fill` returns. The function returns `SavedObjects`, which has no room for a failure, and changing that type would affect the frame and text code. The raster operation offers a way out: with `R2_NOP` the destination is kept, so whatever the caller draws leaves the page alone. Suppose the pattern brush is refused while the DC holds a black brush. Today the whole shape goes from 0xC0 to 0 and ends as solid 0x30 instead of the screen. With `R2_NOP` it stays at 0xC0 and pass 3 returns 0xF0.

One consequence of a failed pass 1 deserves to be stated plainly. The caller still runs pass 2, on a page that was not XORed. With a solid brush of the watermark colour the result is the same as in a complete blend: 0xF0 & 0x30 is 0x30, and the three passes also give 0x30. With the screen pattern, the 0 bits come out black instead of 0x30. That is a wrong colour inside the shape, but it replaces a wrong colour over the rest of the page rectangle, and `enter_xor` returns nothing that could stop the caller. I accept that trade.

Restoring still works after a partial failure. If only one of the two objects was refused, `restore_objects` puts the other one back. For the refused one it passes the 0 that `SelectObject` probably returned, which should be refused in turn and leave the current object in place. `R2_NOP` can remain in the DC after a refused pass 2, just as `R2_MASKPEN` remains today. That is harmless to the next pass, because `xor_pass` sets `R2_XORPEN` before it paints and does not paint if `SetROP2` refuses. The comment on `restore_objects` should say this.

When every call succeeds, the pixels do not change. The same rectangle is painted with the same brush, pen and raster operation, and pass 2 still uses `R2_MASKPEN` with black and white as its colours. The added cost is a few handle queries per pass, which is negligible beside filling a page. The function signatures that the frame and text code use stay as they are.

Tests should pin the flag to what was painted. An `enter_xor` on an invalid DC must leave `xored` false. A `leave_xor` on an invalid DC must leave it true, and a `finish_page_xor` on the good DC must then bring the page back to its first pixels. Calling `select_blend_fill` with a brush handle that was already deleted should make a following `Rectangle` change nothing. An ordinary screened blend of 0x30 over 0xF0 should still give 0x30 at the 0 bits and 0xF0 at the 1 bits.

@@ -14,14 +14,32 @@
     return CreateBitmap(kPatternSide, kPatternSide, 1, 1, bits);
 }
 
+// The selection every pass starts with: its brush, no outline, no background behind it.
+SavedObjects select_fill(HDC hdc, HBRUSH brush) {
+    SavedObjects saved{SelectObject(hdc, brush), SelectObject(hdc, GetStockObject(NULL_PEN))};
+    SetBkMode(hdc, TRANSPARENT);
+    return saved;
+}
+
+// Whether the DC took both objects of select_fill. If not, it still holds an earlier brush or pen,
+// and a fill would put the wrong colour or an outline on the page.
+bool fill_selected(HDC hdc, HBRUSH brush) {
+    return GetCurrentObject(hdc, OBJ_BRUSH) == brush &&
+           GetCurrentObject(hdc, OBJ_PEN) == GetStockObject(NULL_PEN);
+}
+
 // XOR with the same colour over the same rectangle undoes itself, so this one function serves as
-// pass 1 and pass 3. Brush and page must not change between the two.
-void xor_pass(HDC hdc, const PageXor& pass) {
-    SavedObjects saved{SelectObject(hdc, pass.brush), SelectObject(hdc, GetStockObject(NULL_PEN))};
-    SetBkMode(hdc, TRANSPARENT);
-    SetROP2(hdc, R2_XORPEN);
-    Rectangle(hdc, pass.page.left, pass.page.top, pass.page.right, pass.page.bottom);
+// pass 1 and pass 3. Brush and page must not change between the two. True when the page was
+// painted; on failure it is as it was before the call.
+bool xor_pass(HDC hdc, const PageXor& pass) {
+    const SavedObjects saved = select_fill(hdc, pass.brush);
+    bool painted = false;
+    if (fill_selected(hdc, pass.brush) && SetROP2(hdc, R2_XORPEN) != 0) {
+        painted = Rectangle(hdc, pass.page.left, pass.page.top, pass.page.right,
+                            pass.page.bottom) != 0;
+    }
     restore_objects(hdc, saved);
+    return painted;
 }
 
 }  // namespace
@@ -63,20 +81,21 @@
 
 void enter_xor(HDC hdc, PageXor& pass) {
     if (!pass.xored) {
-        xor_pass(hdc, pass);
-        pass.xored = true;
+        // A pass 1 that did not paint must get no pass 3: that alone would XOR the page.
+        pass.xored = xor_pass(hdc, pass);
     }
 }
 
 void leave_xor(HDC hdc, PageXor& pass) {
     if (pass.xored) {
-        xor_pass(hdc, pass);
-        pass.xored = false;
+        // After a failure the page is still XORed, and the next leave_xor tries again.
+        pass.xored = !xor_pass(hdc, pass);
     }
 }
 
 void finish_page_xor(HDC hdc, PageXor& pass) {
-    // Must precede the deletion, because the closing pass still paints with this brush.
+    // Must precede the deletion, because the closing pass still paints with this brush. It is also
+    // the last chance for a pass 3 that failed earlier.
     leave_xor(hdc, pass);
     if (pass.brush != 0) {
         DeleteObject(pass.brush);
@@ -85,19 +104,21 @@
 }
 
 SavedObjects select_blend_fill(HDC hdc, HBRUSH fillBrush) {
-    SavedObjects saved{SelectObject(hdc, fillBrush), SelectObject(hdc, GetStockObject(NULL_PEN))};
-    SetBkMode(hdc, TRANSPARENT);
+    const SavedObjects saved = select_fill(hdc, fillBrush);
     // A monochrome pattern takes these two colours: black clears the XORed page, white keeps it.
     // With page 0xF0 and colour 0x30, pass 1 gives 0xC0; black makes it 0 and pass 3 yields 0x30,
     // while white keeps 0xC0 and pass 3 returns 0xF0.
     SetTextColor(hdc, RGB(0, 0, 0));
     SetBkColor(hdc, RGB(255, 255, 255));
-    SetROP2(hdc, R2_MASKPEN);
+    // The caller draws the shape in any case. If the DC refused the brush or the pen, R2_NOP makes
+    // that drawing leave the page alone, so that pass 3 still restores it.
+    SetROP2(hdc, fill_selected(hdc, fillBrush) ? R2_MASKPEN : R2_NOP);
     return saved;
 }
 
-// Only brush and pen come back. Raster operation, colours and background mode stay changed, which
-// is why xor_pass sets its own.
+// Only brush and pen come back. Raster operation (R2_NOP after a refused blend fill), colours and
+// background mode stay changed, which is why xor_pass and select_blend_fill each set the modes
+// they need.
 void restore_objects(HDC hdc, const SavedObjects& saved) {
     SelectObject(hdc, saved.pen);
     SelectObject(hdc, saved.brush);
